DeleteRow and SetRowData in the header table each decide in their own way whether a row is the first of its name, and DeleteRow scans the list to do it. Give both one shared rule so they cannot drift apart, with results unchanged.

Deleting or setting a row takes one of two routes. The first row of a name goes through the GMimeObject, so the message's parsed copy of the field follows, while a later duplicate is handled on the header list or the header itself. Both methods need the same answer, but they compute it differently. DeleteRow walks every row before `index`, compares names with `g_ascii_strcasecmp`, and counts matches in `sameNameBefore`, although it only asks whether that count is zero. SetRowData asks `g_mime_header_list_get_header` for the name and compares the returned pointer with `h`.

I keep the SetRowData form and put it in a small private member, `IsFirstOfName`, which both methods call. The alternative is to share the counting loop, but that keeps a scan whose count nobody uses, and SetRowData already relies on the GMime lookup. The lookup has to ignore letter case as the loop does; GMime treats header names that way, so the two tests should agree.

Take rows X-A, Subject, x-a at indexes 0, 1 and 2. Deleting index 2 today gives `sameNameBefore` 1, so `g_mime_header_list_remove_at` runs with 2. With the shared test, looking up "x-a" returns the row at index 0, which is not `h`, so the same call runs. Deleting index 0 gives a count of 0 today; the lookup then returns `h` itself, and both versions call `g_mime_object_remove_header`.

In DeleteRow the name must remain a `std::string` copy, because removing the header probably frees the string that the row owns. The explanation of the lookup moves from SetRowData to the helper, where it serves both methods. The posting code deletes rows it has found by name and rewrites the From row, so it depends on the first-row route staying as it is. A test should delete and set both the first row and a later duplicate whose names differ only in case, and check that the other row keeps its value.

@@ -128,15 +128,11 @@
         if (index < 0) return MIME_E_INVALID_HANDLE;
         GMimeHeaderList* list = Headers();
         // Through the object, so that a message drops its parsed copy of the field too.
-        const std::string name = g_mime_header_get_name(g_mime_header_list_get_header_at(list, index));
-        // Counts the rows of the same name that come before this one: zero means this row is the
-        // first of its name, which is the only case sent through the object; later duplicates are
-        // removed from the list by index.
-        int sameNameBefore = 0;
-        for (int i = 0; i < index; ++i)
-            if (g_ascii_strcasecmp(g_mime_header_get_name(g_mime_header_list_get_header_at(list, i)), name.c_str()) == 0)
-                ++sameNameBefore;
-        if (sameNameBefore == 0) {
+        GMimeHeader* h = g_mime_header_list_get_header_at(list, index);
+        const std::string name = g_mime_header_get_name(h);
+        // Only the first row of a name goes that way; later duplicates are removed from the list
+        // by index.
+        if (IsFirstOfName(h)) {
             g_mime_object_remove_header(object_, name.c_str());
         } else {
             g_mime_header_list_remove_at(list, index);
@@ -170,9 +166,7 @@
         const std::string utf8 = FieldValue(data, cchData);
         // Through the object for the first of its name, so parsed fields follow.
         const char* name = g_mime_header_get_name(h);
-        // g_mime_header_list_get_header returns the first row of a name, so this test tells the
-        // first row from any later duplicate.
-        if (g_mime_header_list_get_header(Headers(), name) == h) {
+        if (IsFirstOfName(h)) {
             // The name is owned by row h, which set_header may replace, so the name is copied
             // before that call.
             const std::string copy = name;
@@ -185,6 +179,12 @@
 
 private:
     GMimeHeaderList* Headers() const { return g_mime_object_get_header_list(object_); }
+    // g_mime_header_list_get_header returns the first row of a name, so this test tells the
+    // first row from any later duplicate.
+    bool IsFirstOfName(GMimeHeader* h) const
+    {
+        return g_mime_header_list_get_header(Headers(), g_mime_header_get_name(h)) == h;
+    }
     // A linear search: a handle of a deleted row, or one from another object, gives -1, which
     // callers turn into MIME_E_INVALID_HANDLE.
     int IndexOf(HHEADERROW hRow) const
